The store group tests leave gaps in the all-or-nothing promise. The nested case never reads BrinecastPOINTS back, and the exception case seeds Brinecastcoin but never checks that its old value survives. No case covers a refused write that comes first or sits in a nested group, a group that follows once the file accepts writes again, or an exception leaving two nested groups. Please cover these, plus a text value in a successful group, and compare the complete saved contents there, so half an action in the save file cannot pass unnoticed. The store itself should not change.

The promise under test is that one game action lands in the save file whole or not at all. A test of that promise has to notice a stray key as well as a missing one. The present assertions mostly ask about one key at a time, so they only catch a failure in a key that somebody thought to name. I want the cases that matter to compare everything the file holds.

The nested case shows the gap clearly. It writes BrinecastPOINTS as 10, BrinecastLevel_Number_2 as 1 and Brinecastcoin as 90, and then reads back only the last two through the second store. If the group lost the 10 written by the outer transaction before the inner one started, the present lines would still pass. With the complete contents compared, the expected value is three pairs, with "10" stored for BrinecastPOINTS, and a lost first write fails the test.

The same case says that the commit happens at the outermost end, but it only counts commits after everything is over. I also want to look from the second store between the end of the inner transaction and the write of Brinecastcoin. At that point neither BrinecastPOINTS nor BrinecastLevel_Number_2 may be visible to it. That checks the moment at which the writes become visible, which the final count of one commit only implies.

The exception case has a similar hole. It seeds Brinecastcoin with 400, writes only fishingRod3 inside the batch, throws, and then checks only that fishingRod3 is absent and that a later group can save it. The 400 is never read, so the case proves that a new key disappears but says nothing about an overwritten one. A purchase does both, so the batch should also set Brinecastcoin to 250 before the throw. Afterwards the live store has to read 400, and the file has to hold exactly Brinecastcoin as "400".

For the complete comparison I put a small helper, onFile, on the fixture. It opens a fresh KeyValueStore on the same folder and returns its dump. A fresh store matters because the live one keeps the values of failed writes for the rest of the run, so asking the live store would mix what was saved with what was merely remembered. The dump gives every key and value as text, sorted by key bytes, so the expected lists are easy to write. Uppercase letters sort before lowercase ones, which puts BrinecastLevel_Number_2 before BrinecastPOINTS and both before Brinecastcoin. I prefer dump to entries because pairs of strings print readably when a comparison fails, and these cases are not about value types.

I call onFile only after the outermost group has ended. An open group holds a write transaction, and opening a store probably may need to write as well, so opening one in the middle of a group could wait for a lock. The checks inside a group therefore stay on the second store that was opened beforehand, as the existing purchase case already does.

The existing refused-write case ends by requiring one log line and a NotSaving problem. What I want next to it is the refusal in other positions. When Brinecastcoin is refused first and fishingRod3 is written after it, a store that simply carried on would save a free rod. The test starts from a saved 400, sets 250 and then 1, and expects the commit count to stay where it was and the file to hold only Brinecastcoin as "400". The live store still reads 250 and 1, because the values of a failed group last for the run.

The nested refusal matters for a different reason. If BrinecastLevel_Number_2 is refused inside the inner transaction, that failure has to reach the outer group, including the BrinecastPOINTS write made before it and the Brinecastcoin write made after it. The file starts empty here, so the expected contents are empty too, while the live store reads 10, 1 and 90. An implementation that kept the failure local to the inner group would fail this test by saving two keys out of three.

Recovery needs a way to lift the refusal, and the refusal is made of two triggers created by refuseWritesOf. I could open another raw connection in the test body, but that would repeat the open, execute and close sequence. Moving that sequence into runSql lets refuseWritesOf keep its trigger text and its ASSERT_EQ checks, and lets acceptWritesAgain drop the same two triggers by name. The signature of refuseWritesOf does not change, so its call in the existing test works as before.

The recovery test first lets a group with Brinecastcoin at 250 fail, then lifts the refusal and runs a group that sets fishingRod3 to 1 and Brinecastcoin to 240. I use 240 on purpose instead of repeating 250. If the live store kept preferring its remembered value after the successful write, it would read 250, and the last assertion would fail. With 250 in both groups that mistake would be invisible. The test also requires exactly one further commit and a file that holds both keys.

For exceptions I add a second case in which the throw happens in an inner transaction and passes through the outer one. Each Batch is then left by the exception, so both groups are abandoned. Brinecastcoin must be 400 again in the live store, fishingRod3 must be missing, the commit count must not move, and the file must hold only the 400. EXPECT_THROW also makes sure that the exception really reaches the caller.

I deliberately leave out an exception that is caught between the inner and the outer group. The interface says that ending a group without keeping it abandons its writes, but that does not settle whether the outer group may still commit its own. A test would be choosing a rule instead of checking one, so that should be decided in the store's contract first.

The purchase case gets one smaller addition. It only writes integers, while real progress also contains texts, so I add a setString for lastLure with "silver spoon". The second store must not see that key while the batch lives, and the complete contents afterwards must list it beside 250 and 1. None of this needs a change in the store, because each expectation follows from the documented behaviour of groups, failed writes and commits. I still have to run the whole group suite to confirm it, the trigger removal in particular, since it changes the schema while the live store is open.

@@ -15,17 +15,25 @@
 
 using test::TempFolder;
 
+// Runs `sql` on the database through a connection of its own, beside the store under test.
+void runSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // Makes the database refuse every write of `key`, as a full disk or an I/O error would refuse
 // one write in the middle of an action.
 void refuseWritesOf(const std::string& path, const std::string& key) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string when = " ON entries WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-  ASSERT_EQ(sqlite3_exec(db, ("CREATE TRIGGER refuse_insert BEFORE INSERT" + when +
-                              "CREATE TRIGGER refuse_update BEFORE UPDATE" + when).c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  runSql(path, "CREATE TRIGGER refuse_insert BEFORE INSERT" + when +
+               "CREATE TRIGGER refuse_update BEFORE UPDATE" + when);
+}
+
+// Ends what refuseWritesOf began, as when the player has freed some disk space.
+void acceptWritesAgain(const std::string& path) {
+  runSql(path, "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
 }
 
 class StoreGroup : public testing::Test {
@@ -37,6 +45,10 @@
   }
   void TearDown() override { Prefs::setBackend(nullptr); }
 
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // What the next run would find: every key in the file with its value as text, sorted by key.
+  Contents onFile() const { return KeyValueStore::open(folder.path())->dump(); }
+
   TempFolder folder;
   std::unique_ptr<KeyValueStore> store;
 };
@@ -51,26 +63,34 @@
     // Reads inside the group see its own writes...
     EXPECT_EQ(Prefs::getInt("Brinecastcoin"), 250);
     Prefs::setInt("fishingRod3", 1);
+    Prefs::setString("lastLure", "silver spoon");
     // ...and nobody else sees any of it until it ends.
     EXPECT_EQ(other->getInt("Brinecastcoin"), 400);
     EXPECT_FALSE(other->hasKey("fishingRod3"));
+    EXPECT_FALSE(other->hasKey("lastLure"));
   }
   EXPECT_EQ(store->commits(), before + 1);
   EXPECT_EQ(other->getInt("Brinecastcoin"), 250);
   EXPECT_EQ(other->getInt("fishingRod3"), 1);
+  EXPECT_EQ(onFile(), (Contents{{"Brinecastcoin", "250"}, {"fishingRod3", "1"}, {"lastLure", "silver spoon"}}));
 }
 
 TEST_F(StoreGroup, NestedGroupsCommitOnceAtTheOutermostEnd) {
   auto other = KeyValueStore::open(folder.path());
   const std::uint64_t before = store->commits();
-  Prefs::transaction([] {
+  Prefs::transaction([&other] {
     Prefs::setInt("BrinecastPOINTS", 10);
     Prefs::transaction([] { Prefs::setInt("BrinecastLevel_Number_2", 1); });
+    // The inner end commits nothing: both writes wait for the outer one.
+    EXPECT_FALSE(other->hasKey("BrinecastPOINTS"));
+    EXPECT_FALSE(other->hasKey("BrinecastLevel_Number_2"));
     Prefs::setInt("Brinecastcoin", 90);
   });
   EXPECT_EQ(store->commits(), before + 1);
   EXPECT_EQ(other->getInt("BrinecastLevel_Number_2"), 1);
   EXPECT_EQ(other->getInt("Brinecastcoin"), 90);
+  EXPECT_EQ(onFile(),
+            (Contents{{"BrinecastLevel_Number_2", "1"}, {"BrinecastPOINTS", "10"}, {"Brinecastcoin", "90"}}));
 }
 
 TEST_F(StoreGroup, AWriteThatFailsKeepsTheWholeGroupOutOfTheFile) {
@@ -99,14 +119,61 @@
   EXPECT_EQ(store->saveProblem().kind, SaveProblem::Kind::NotSaving);
 }
 
+TEST_F(StoreGroup, WritesAfterARefusedOneStayOutOfTheFileToo) {
+  store->setInt("Brinecastcoin", 400);
+  refuseWritesOf(folder / "progress.db", "Brinecastcoin");
+  const std::uint64_t before = store->commits();
+  Prefs::transaction([] {
+    Prefs::setInt("Brinecastcoin", 250);
+    Prefs::setInt("fishingRod3", 1);  // would succeed alone
+  });
+  EXPECT_EQ(store->commits(), before);
+  EXPECT_EQ(onFile(), (Contents{{"Brinecastcoin", "400"}}));
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 250);
+  EXPECT_EQ(store->getInt("fishingRod3"), 1);
+}
+
+TEST_F(StoreGroup, ARefusedWriteInANestedGroupFailsTheOutermostOne) {
+  refuseWritesOf(folder / "progress.db", "BrinecastLevel_Number_2");
+  const std::uint64_t before = store->commits();
+  Prefs::transaction([] {
+    Prefs::setInt("BrinecastPOINTS", 10);
+    Prefs::transaction([] { Prefs::setInt("BrinecastLevel_Number_2", 1); });
+    Prefs::setInt("Brinecastcoin", 90);
+  });
+  EXPECT_EQ(store->commits(), before);
+  EXPECT_EQ(onFile(), Contents{});
+  EXPECT_EQ(store->getInt("BrinecastPOINTS"), 10);
+  EXPECT_EQ(store->getInt("BrinecastLevel_Number_2"), 1);
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 90);
+}
+
+TEST_F(StoreGroup, AFailedGroupDoesNotHoldBackTheNextOne) {
+  refuseWritesOf(folder / "progress.db", "Brinecastcoin");
+  Prefs::transaction([] { Prefs::setInt("Brinecastcoin", 250); });
+  acceptWritesAgain(folder / "progress.db");
+  const std::uint64_t before = store->commits();
+  Prefs::transaction([] {
+    Prefs::setInt("fishingRod3", 1);
+    Prefs::setInt("Brinecastcoin", 240);
+  });
+  EXPECT_EQ(store->commits(), before + 1);
+  EXPECT_EQ(onFile(), (Contents{{"Brinecastcoin", "240"}, {"fishingRod3", "1"}}));
+  // The 250 kept for the run gave way to the saved value.
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 240);
+}
+
 TEST_F(StoreGroup, AnActionStoppedByAnExceptionLeavesNothingBehind) {
   store->setInt("Brinecastcoin", 400);
   try {
     Prefs::Batch purchase;
+    Prefs::setInt("Brinecastcoin", 250);
     Prefs::setInt("fishingRod3", 1);
     throw std::runtime_error("stopped half-way");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 400);
+  EXPECT_EQ(onFile(), (Contents{{"Brinecastcoin", "400"}}));
   EXPECT_FALSE(store->hasKey("fishingRod3"));
   EXPECT_FALSE(KeyValueStore::open(folder.path())->hasKey("fishingRod3"));
   // The store is usable again at once.
@@ -114,6 +181,23 @@
   EXPECT_EQ(KeyValueStore::open(folder.path())->getInt("fishingRod3"), 1);
 }
 
+TEST_F(StoreGroup, AnExceptionLeavingNestedGroupsAbandonsBoth) {
+  store->setInt("Brinecastcoin", 400);
+  const std::uint64_t before = store->commits();
+  EXPECT_THROW(Prefs::transaction([] {
+                 Prefs::setInt("Brinecastcoin", 250);
+                 Prefs::transaction([] {
+                   Prefs::setInt("fishingRod3", 1);
+                   throw std::runtime_error("stopped half-way");
+                 });
+               }),
+               std::runtime_error);
+  EXPECT_EQ(store->commits(), before);
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 400);
+  EXPECT_FALSE(store->hasKey("fishingRod3"));
+  EXPECT_EQ(onFile(), (Contents{{"Brinecastcoin", "400"}}));
+}
+
 TEST_F(StoreGroup, ASingleWriteIsStillItsOwnCommit) {
   const std::uint64_t before = store->commits();
   store->setInt("a", 1);
